`band_around` is meant to return the band in which the magnitude stays on the side of the threshold where it is at the given frequency, but it never looks at the magnitude there. If a peak reaches the threshold only between two grid points, asking for the band around that peak gives 0 to `rate / 2`. A frequency that lies exactly on a crossing always gets the band above it, whichever side it is on. The band should follow the side at the frequency itself. Bands that are already right should stay the same, apart from rounding in the last digits.

`band_around` starts from the full range, 0 to `0.5 * rate`, and narrows it with the list that `crossings` returns. The last crossing at or below `frequency` becomes `from`, and the smallest one above it becomes `to`. The magnitude at `frequency` is never computed. The header promises something stronger: the magnitude in the band stays on the side of the threshold where it is at that frequency. The present code only infers that side from where the crossings lie.

The inference fails when both edges of the wanted band fall between two neighbouring grid points. `crossings` compares each grid point with the one before it, so if both are below the threshold it reports nothing, even when the magnitude rises above the threshold between them. `band_around` then has no crossing to narrow the range with and returns all of it. The grid that callers pass comes from `frequency_grid`, which has small steps around poles and zeros, so in practice this probably needs a peak that barely reaches the threshold. With a coarser grid it happens easily.

A concrete case is one section with b0 = 1, b1 = b2 = 0, a0 = 1, a1 = 0 and a2 = 0.81 at a rate of 1000. Its magnitude at 250 Hz is 1 / 0.19, about 5.26. At 200 and 300 Hz it is about 1.70, and at 0 and 500 Hz about 0.55. With the grid 0, 200, 300, 500 and a threshold of 5, the present lines find no crossing and return 0 to 500 for a frequency of 250. The new lines see that 250 is above the threshold and 200 and 300 are below it, so they bisect from 250 towards each of them and return about 244.48 to 255.52.

The second failure is a frequency that equals a crossing, for instance the result of `nearest_crossing` passed back in. The test `f <= frequency` makes it the lower edge, so the band always extends upwards. For a low-pass whose magnitude at that double still reaches the threshold, the pass band is the right answer, but the stop band comes back. Once the side is read at `frequency`, the new lines return 0 up to the crossing in that case, and the upper band when the magnitude there is already below the threshold.

I therefore want to walk outwards from `frequency`. I split the grid at the first point above it, go through the points at or below it in descending order and through the rest in ascending order, and stop at the first point on the other side of the threshold. The crossing lies between that point and the one before it, or `frequency` itself if it is the first. If no point differs, the edge stays at 0 or `0.5 * rate`, which also covers an empty grid.

An alternative is to make `crossings` search for hidden peaks between every pair of neighbours. That would change its result for every caller, and a ripple that only just touches the threshold could yield extra pairs of crossings from rounding. The information that is missing here is one value at one frequency, so `band_around` is the right place for it.

On the lower side the walk passes the upper end of the interval to `crossing` first. That is safe, because the bisection takes the side of its first argument, moves whichever end matches the middle, and adds the two ends in an order that does not matter. When the sides agree with the grid and the crossing lies in another interval, the ends are the same as today and so is the result. When it lies in the interval that contains `frequency`, the bisection starts from a shorter interval and may differ in the last digits. The comparison `magnitude >= threshold` now matters in one more place, so I give it a single helper that `crossing` and `crossings` use too.

Tests should pin down the coarse-grid example above, and a low-pass queried at its own crossing, with the expected side taken from `magnitude` at that frequency. A mirrored case with a dip between two grid points that are above the threshold would cover the opposite side. A query well inside a pass band should still give exactly the neighbouring values from `crossings`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ranges>
 
 #include "../internal/constants.h"
 
@@ -158,6 +159,28 @@
     return std::max(values[best], maximum(f, points[before], points[after]));
 }
 
+// ---- Crossings -----------------------------------------------------------------------------------------------------
+
+// The side of the threshold: a magnitude equal to it counts as above.
+bool reaches(Cascade cascade, double rate, double threshold, double frequency) {
+    return magnitude(cascade, frequency, rate) >= threshold;
+}
+
+// The first crossing on the way from a frequency through points that lead away from it, upwards or downwards; `end` if
+// all of them are on the side of the threshold where the frequency itself is.
+template <typename Points>
+double first_crossing(Cascade cascade, double rate, double threshold, double frequency, const Points &points,
+                      double end) {
+    const bool above = reaches(cascade, rate, threshold, frequency);
+    double previous = frequency;
+    for (const double point : points) {
+        if (reaches(cascade, rate, threshold, point) != above)
+            return crossing(cascade, rate, threshold, previous, point);
+        previous = point;
+    }
+    return end;
+}
+
 }  // namespace
 
 double decibels(double magnitude) { return 20 * std::log10(magnitude); }
@@ -203,10 +226,10 @@
 
 double crossing(Cascade cascade, double rate, double threshold, double from, double to) {
     constexpr int kHalvings = 60;
-    const bool above = magnitude(cascade, from, rate) >= threshold;
+    const bool above = reaches(cascade, rate, threshold, from);
     for (int i = 0; i < kHalvings; ++i) {
         const double middle = 0.5 * (from + to);
-        ((magnitude(cascade, middle, rate) >= threshold) == above ? from : to) = middle;
+        (reaches(cascade, rate, threshold, middle) == above ? from : to) = middle;
     }
     return 0.5 * (from + to);
 }
@@ -215,7 +238,7 @@
     std::vector<double> found;
     bool was_above = false;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        const bool above = magnitude(cascade, grid[i], rate) >= threshold;
+        const bool above = reaches(cascade, rate, threshold, grid[i]);
         if (i > 0 && above != was_above) found.push_back(crossing(cascade, rate, threshold, grid[i - 1], grid[i]));
         was_above = above;
     }
@@ -231,12 +254,12 @@
 }
 
 Band band_around(Cascade cascade, double rate, double threshold, double frequency, std::span<const double> grid) {
-    Band band{0, 0.5 * rate};
-    for (const double f : crossings(cascade, rate, threshold, grid)) {
-        if (f <= frequency) band.from = f;
-        if (f > frequency) band.to = std::min(band.to, f);
-    }
-    return band;
+    // Outwards from the frequency itself: both edges may lie between the same two points of the grid.
+    const auto split = static_cast<std::size_t>(std::ranges::upper_bound(grid, frequency) - grid.begin());
+    const auto downwards = grid.first(split) | std::views::reverse;
+    const auto upwards = grid.subspan(split);
+    return {first_crossing(cascade, rate, threshold, frequency, downwards, 0),
+            first_crossing(cascade, rate, threshold, frequency, upwards, 0.5 * rate)};
 }
 
 Extremes extremes(Cascade cascade, double rate, double from, double to, std::span<const double> grid) {
